Tab characters in a label are treated like any other character: the label draws whatever glyph the font gives for a tab, moves by that glyph's advance, and never wraps at one. Columns separated by tabs therefore do not line up. A tab should draw nothing and move the text to the next tab stop, with stops four spaces apart from the start of the line. If that stop is half a space away or less, the tab should go to the following one. When wrapping, tabs should behave as spaces do. Text without tabs must look the same.

The text code has no notion of a tab. Advance sums the glyph advance of every character plus kerning, BreakLines does the same while it looks for the overflow, and LayOutGlyphs draws any glyph marked drawable and moves the pen by its advance. A U'\t' goes through all three like a letter. What appears depends on what the font returns for that code point, which is probably a missing-glyph box or a blank of arbitrary width.

The main loss is alignment. A tab is only useful if its width depends on where the pen already stands, and a fixed advance cannot do that. Take a font where every glyph, including the one returned for a tab, is 10 pixels wide, with no kerning. In "ab\tc" the c starts at 30, and in "abc\tc" it starts at 40, so two rows of a small table drift apart by a letter. With stops every four spaces, which is 40 pixels here, the tab moves 20 pixels in the first row and 10 in the second, and both c's start at 40.

Wrapping has the same gap. Only U' ' sets lastSpace, so a tab is never a place to break. With the same widths and a limit of 55, "one\ttwo" reaches 50 after the first t and overflows at w. No space has been seen, so the cut falls inside the word and gives "one\tt" and "wo". Once a tab counts as a blank, the tab still ends at 40 and the overflow still comes at w, but the cut goes to index 3 and the lines are "one" and "two".

The step has to be computed from the pen's distance to the start of its line, so a small helper, TabAdvance, takes that distance and the pixel size. All three places must call it. If the measuring and the drawing disagreed, centred and right-aligned lines would be shifted, and wrapping would break at the wrong character. Replacing each tab with four spaces during decoding would be simpler, but it only gives a wider gap and the columns would still drift.

The stop distance is derived from the advance of U' ' at the current pixel size, so it scales with the label. I keep the count of four as a constant. An authored setting would need a new field on the class, and nothing in this need calls for different values per label.

Rounding needs care. After one tab the accumulated position may be a hair short of the stop, and a plain "next multiple" would then let a second tab move by almost nothing. Text that happens to end just before a stop would also look glued to the next column. Adding half a space to the position before the floor handles both cases: at 38 in the example the sum is 43, so the tab goes on to 80, while at 30 the sum is 35 and it goes to 40. If the font reports no width for a space, there are no stops to divide by, so the helper returns zero.

Kerning beside a tab makes no sense, because the character after it has to stand exactly on the stop. KerningBetween returns zero when either neighbour is a tab and otherwise passes the pair to Font::Kerning. For text without tabs the same values are added in the same order, so widths, breaks and pen positions come out as they do now.

In BreakLines a tab follows the rules for a space: it may hang past the edge, it marks a break position, and it is trimmed before the break and skipped after it. I rename lastSpace to lastBlank, since the old name would mislead. This also carries over how leading spaces behave: a leading tab wider than the whole label produces an empty first line, just as an over-wide leading space does. I accept that rather than give tabs a rule of their own. After a break, measuring restarts at lineStart, so stops count from the start of the new line.

In LayOutGlyphs the rounded start of the line is kept as left, and the pen starts there. The distance given to the helper is pen - left, which matches the zero origin used by Advance. The tab branch comes before the glyph lookup, so the font is never asked for a tab glyph and no quad is stored for it. For centred and right-aligned text the stops count from each line's own start, so columns line up between lines only with left alignment, which is where tables are normally used.

Tests should pin BreakLines on "one\ttwo" at a width that fits one word but not both, expecting two lines with no tab in either. With an infinite width the tab should stay inside the single line. Populating a left-aligned label with "ab\tc\nabc\tc" should give both c quads the same left edge, provided both prefixes end before the same stop in the real font, and no quad for the tab. Labels without tabs should produce the same quads as today.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into textured quads, one for each drawable glyph. Populate builds a key from
  * what places the glyphs and calls LayOutGlyphs only when that key differs from the last one; the
- * layout decodes the text, breaks it into lines and positions the glyphs in pixels. Populate then
- * maps the stored quads through the current matrix, so moving or recolouring a label reuses them.
+ * layout decodes the text, breaks it into lines and positions the glyphs in pixels, with a tab
+ * moving on to the line's next tab stop. Populate then maps the stored quads through the current
+ * matrix, so moving or recolouring a label reuses them.
  */
 #include "engine/ui/Text.h"
 
@@ -54,11 +55,36 @@
 
 namespace {
 
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// The characters a line may break at; they are dropped around the break.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// How far a tab moves a pen that stands x pixels from the start of its line: to the next stop, or
+// to the one after it when the next is half a space away or less, so that a gap always shows.
+float TabAdvance(Font& font, float x, int px) {
+    const float space = font.GetGlyph(U' ', px).advance;
+    const float stop = space * kTabSpaces;
+    if (stop <= 0.0f) return 0.0f;  // a space without width gives no stops
+    return (std::floor((x + space * 0.5f) / stop) + 1.0f) * stop - x;
+}
+
+// None beside a tab: the character after it stands exactly on the stop.
+float KerningBetween(const Font& font, char32_t left, char32_t right, int px) {
+    return left == U'\t' || right == U'\t' ? 0.0f : font.Kerning(left, right, px);
+}
+
+// `from` is the start of a line, where the tab stops are counted from.
 float Advance(Font& font, const std::u32string& s, size_t from, size_t to, int px) {
     float w = 0.0f;
     for (size_t i = from; i < to; ++i) {
+        if (s[i] == U'\t') {
+            w += TabAdvance(font, w, px);
+            continue;
+        }
         w += font.GetGlyph(s[i], px).advance;
-        if (i + 1 < to) w += font.Kerning(s[i], s[i + 1], px);
+        if (i + 1 < to) w += KerningBetween(font, s[i], s[i + 1], px);
     }
     return w;
 }
@@ -75,32 +101,32 @@
         size_t end = text.find(U'\n', start);
         if (end == std::u32string::npos) end = text.size();
         const std::u32string para = text.substr(start, end - start);
-        // Greedy: break at the last space before the line overflows; a word
+        // Greedy: break at the last space or tab before the line overflows; a word
         // wider than a whole line is cut where it overflows.
         size_t lineStart = 0;
-        size_t lastSpace = std::u32string::npos;
+        size_t lastBlank = std::u32string::npos;
         float width = 0.0f;
         // Without a font nothing can be measured, and each paragraph stays whole.
         for (size_t i = 0; font != nullptr && i < para.size(); ++i) {
-            float adv = font->GetGlyph(para[i], px).advance;
-            if (i > lineStart) adv += font->Kerning(para[i - 1], para[i], px);
-            if (para[i] == U' ') lastSpace = i;
+            float adv = para[i] == U'\t' ? TabAdvance(*font, width, px) : font->GetGlyph(para[i], px).advance;
+            if (i > lineStart) adv += KerningBetween(*font, para[i - 1], para[i], px);
+            if (IsBlank(para[i])) lastBlank = i;
             // The first character of a line is accepted even if too wide, so every line makes
-            // progress. Spaces may hang past the edge; the next other character causes the break.
-            if (width + adv <= maxWidth || i == lineStart || para[i] == U' ') {
+            // progress. Blanks may hang past the edge; the next other character causes the break.
+            if (width + adv <= maxWidth || i == lineStart || IsBlank(para[i])) {
                 width += adv;
                 continue;
             }
             // With characters 10 wide, no kerning and a limit of 75, "one two three" overflows at
             // the second "t", index 8. The cut falls on the space at 7, giving "one two", and the
             // next line starts at 8.
-            const size_t cut = lastSpace != std::u32string::npos && lastSpace > lineStart ? lastSpace : i;
+            const size_t cut = lastBlank != std::u32string::npos && lastBlank > lineStart ? lastBlank : i;
             size_t trimmed = cut;
-            while (trimmed > lineStart && para[trimmed - 1] == U' ') --trimmed;
+            while (trimmed > lineStart && IsBlank(para[trimmed - 1])) --trimmed;
             lines.push_back(para.substr(lineStart, trimmed - lineStart));
             lineStart = cut;
-            while (lineStart < i && para[lineStart] == U' ') ++lineStart;
-            lastSpace = std::u32string::npos;
+            while (lineStart < i && IsBlank(para[lineStart])) ++lineStart;
+            lastBlank = std::u32string::npos;
             // Measure again what was carried over to the new line, including the current
             // character.
             width = Advance(*font, para, lineStart, i + 1, px);
@@ -134,16 +160,22 @@
     for (const std::u32string& line : lines) {
         const float width = Advance(font, line, 0, line.size(), px);
         // Whole pixels for the pen and the baseline keep the glyphs sharp.
-        float pen = std::round(column == 0 ? lo.x : column == 1 ? (lo.x + hi.x - width) * 0.5f : hi.x - width);
+        const float left = std::round(column == 0 ? lo.x : column == 1 ? (lo.x + hi.x - width) * 0.5f : hi.x - width);
         const float base = std::round(baseline);
+        float pen = left;
         for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == U'\t') {
+                // A tab draws nothing; its stops count from this line's start, as in Advance.
+                pen += TabAdvance(font, pen - left, px);
+                continue;
+            }
             const Font::Glyph& g = font.GetGlyph(line[i], px);
             if (g.drawable) {
                 const glm::vec2 p0(pen + g.offset.x, base + g.offset.y);
                 glyphQuads_.push_back(GlyphQuad{p0, p0 + g.size, g.uv});
             }
             pen += g.advance;
-            if (i + 1 < line.size()) pen += font.Kerning(line[i], line[i + 1], px);
+            if (i + 1 < line.size()) pen += KerningBetween(font, line[i], line[i + 1], px);
         }
         baseline -= lineH;
     }
